Tidy up the player-hit code so that each fact is stated once. The offsets of the hit shake are spread over playerHit, hitTweenNext and hitTweenFinal. The comment saying that they must add up to nothing stands beside only the first pair, so someone tuning one step can easily leave the scene displaced. Removing the fire and reload listeners is also written out twice, once for mobile and once for desktop. The shake's moves should be readable in one place, and the listener removal should not be repeated per platform. What the player sees and hears must stay exactly the same.

The hit shake is a chain of three short tweens. playerHit starts the first with "+=15", "+=15", hitTweenNext plays "-=30", "-=10", and hitTweenFinal plays "+=15", "-=5". All offsets are relative, so the scene returns to its place only because the x values and the y values each sum to zero. That rule concerns all three pairs together, yet each pair sits in a different function, and the comment that states the sum is in playerHit, next to the first pair only.

This makes tuning fragile. Someone who softens the middle step to "-=20" in hitTweenNext sees nothing there about the other two. With that change x would be 15 - 20 + 15, so every full shake would leave the scene 10 further right, and the drift would build up from hit to hit. The code is correct today, but the numbers that have to agree should stand next to each other.

I therefore put the three moves into one constant table, kHitShake, in playing order, with the sum explained directly above it. Each function then picks its own entry by index. The offsets stay strings because TweenVars treats "+=n" and "-=n" as relative and a plain number as an absolute end value. Turning them into numbers would allow a compile-time check of the sum, but I would then have to build the relative values in another way, which is more machinery than three moves deserve.

The second repetition in the chain is the callback. Every call to shakeStep builds platform::Callback::member(this, ...) around the function that comes next, and only the member function differs. I let shakeStep take the MainTimeline and a pointer to that member function, and build the callback itself. It still goes through Callback::member, so the callback still does nothing once the MainTimeline is destroyed. The caller still passes the scene from requireMissionHolder(), so the helper needs to know nothing about how the scene is found.

I considered folding hitTweenNext and hitTweenFinal into a single function that advances through the table with a counter. That would need new state on MainTimeline, and both functions are members declared in its header, so the change would reach beyond this job. Keeping them as short links in the chain also keeps the missionLive check visible at the start of each one.

The listener removal has the same kind of repetition. When health drops below 1, both platform branches call removeEventListener on fire_btn and on reload_btn. The branches differ only in the event type and the two handlers. A small local lambda, disarm, states the pair of removals once, and each branch passes its event type and its handlers. I prefer a lambda to a free function because it is needed only here and uses the buttons and this directly. Its handler parameters are auto, so the exact member function types are passed through unchanged. That matters because a listener is identified by its owner and its member function, and a removal with a different identity would silently do nothing.

Take a scene at x 100, y 50 that is hit once. Under the present lines it moves to 115, 65, then to 85, 55, and then back to 100, 50, with 0.05 s per move. With the table the entries are the same strings in the same order, with the same RoughEase::ease and duration, so the positions at the end of each move are identical. For the listeners, take platform "Android" and health 1. The hit lowers health to 0, "playerShot" plays, and the TOUCH_BEGIN listeners for fire_funcMobile and reload_funcMobile come off, both now and afterwards. On any platform other than "iOS" and "Android", the MOUSE_DOWN listeners for the desktop handlers are removed, as before.

The guard against overlapping shakes does not change. hitShakeActive is still set before the first move, and the last move still hands over to hitTweenFinished. In playerHit I keep the comment on why a second hit starts no second shake, but the arithmetic moves to the table, since repeating it would create another copy to maintain.

The program's tests already call playerHit twice, the second time 0.05 s after the first, to pin down that no second shake starts. A useful check on this change is that the scene's x and y equal their starting values once the third move completes. Another is that, on a mobile and on a desktop platform, neither button has its press listener left after the hit that takes health below 1. Both should hold equally for the present code, which is the point of a refactor.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// One step of the shake: a relative move of the scene over 0.05 s.
-std::shared_ptr<TweenMax> shakeStep(MovieClip& scene, const char* dx, const char* dy, platform::Callback done) {
-    return TweenMax::to(&scene, 0.05, TweenVars().x(dx).y(dy).ease(platform::RoughEase::ease).onComplete(std::move(done)));
+// One move of the hit shake, relative to where the scene stands when the move starts.
+struct ShakeMove {
+    const char* dx;
+    const char* dy;
+};
+
+// The hit shake in playing order. The moves must add up to nothing, so that the scene ends where
+// it stood: x is 15 - 30 + 15 and y is 15 - 10 - 5.
+constexpr ShakeMove kHitShake[] = {
+    {"+=15", "+=15"},
+    {"-=30", "-=10"},
+    {"+=15", "-=5"},
+};
+
+// Plays one move of the shake over 0.05 s, then calls `next` on the game.
+std::shared_ptr<TweenMax> shakeStep(MainTimeline& game, MovieClip& scene, const ShakeMove& move,
+                                    void (MainTimeline::*next)()) {
+    return TweenMax::to(&scene, 0.05, TweenVars().x(move.dx).y(move.dy).ease(platform::RoughEase::ease)
+                                          .onComplete(platform::Callback::member(&game, next)));
 }
 
 }  // namespace
@@ -40,39 +56,37 @@
     health -= 1;
     if (health < 1) {
         playSound("playerShot");
+        const auto disarm = [this](const char* press, auto onFire, auto onReload) {
+            fire_btn->removeEventListener(press, this, onFire);
+            reload_btn->removeEventListener(press, this, onReload);
+        };
         if (platform == "iOS" || platform == "Android") {
-            fire_btn->removeEventListener(platform::TouchEvent::TOUCH_BEGIN, this, &MainTimeline::fire_funcMobile);
-            reload_btn->removeEventListener(platform::TouchEvent::TOUCH_BEGIN, this, &MainTimeline::reload_funcMobile);
+            disarm(platform::TouchEvent::TOUCH_BEGIN, &MainTimeline::fire_funcMobile, &MainTimeline::reload_funcMobile);
         } else {
-            fire_btn->removeEventListener(platform::MouseEvent::MOUSE_DOWN, this, &MainTimeline::fire_funcDesktop);
-            reload_btn->removeEventListener(platform::MouseEvent::MOUSE_DOWN, this, &MainTimeline::reload_funcDesktop);
+            disarm(platform::MouseEvent::MOUSE_DOWN, &MainTimeline::fire_funcDesktop, &MainTimeline::reload_funcDesktop);
         }
     }
     // Frame 1 is the empty bar, so health 3 shows frame 4. Further hits can push health below
     // zero, and the lower bound keeps the frame valid.
     healthbar_mc->gotoAndStop(std::max(1, health + 1));
-    // The three steps are relative and add up to nothing: x is 15 - 30 + 15 and y is 15 - 10 - 5.
-    // A hit during a shake starts no second one, which could cut a step short and leave the scene
+    // A hit during a shake starts no second one, which could cut a move short and leave the scene
     // displaced.
     if (!hitShakeActive) {
         hitShakeActive = true;
-        hitTween = shakeStep(requireMissionHolder(), "+=15", "+=15",
-                             platform::Callback::member(this, &MainTimeline::hitTweenNext));
+        hitTween = shakeStep(*this, requireMissionHolder(), kHitShake[0], &MainTimeline::hitTweenNext);
     }
 }
 
 void MainTimeline::hitTweenNext() {
     if (!missionLive) return;
-    hitTween = shakeStep(requireMissionHolder(), "-=30", "-=10",
-                         platform::Callback::member(this, &MainTimeline::hitTweenFinal));
+    hitTween = shakeStep(*this, requireMissionHolder(), kHitShake[1], &MainTimeline::hitTweenFinal);
 }
 
 // Last of the three moves, bringing the scene back to where it stood; the flag is released only
 // when it completes.
 void MainTimeline::hitTweenFinal() {
     if (!missionLive) return;
-    hitTween = shakeStep(requireMissionHolder(), "+=15", "-=5",
-                         platform::Callback::member(this, &MainTimeline::hitTweenFinished));
+    hitTween = shakeStep(*this, requireMissionHolder(), kHitShake[2], &MainTimeline::hitTweenFinished);
 }
 
 void MainTimeline::hitTweenFinished() { hitShakeActive = false; }
